The floating text tests leave the end of a text's life loosely described. The opening comment says a text is removed once its alpha drops below 0, but the program already ends it at 0. The test with 300 hundredths per frame stops after one update, so it does not show how long such a text lasts. Please cover a fade that lands exactly on 0, a text's full life under slow frames, an older text ending while later ones stay in order, and two texts ending together. Correct the comment too. A mistake here would leave texts on screen or drop the wrong ones.

The opening comment of this test file says that texts are removed once their alpha drops below 0. CAppFloater::isFinished says something slightly different: it returns Int16(m_alpha) <= 0, so a text whose alpha is exactly 0 has finished as well. The comment is therefore wrong for one value, and that value is the boundary where a comparison is easiest to get wrong. I want the comment to match the program, and I want a test that would fail if the comparison became a strict one.

Whether a fade reaches exactly 0 depends on the frame delta. The alpha starts at 255 and loses one unit per hundredth, up to 20 units per update. With a delta of 20 it goes from 15 to -5 and never equals 0, so such a fade cannot tell <= from <. With a delta of 15 the alpha is 15 after 16 updates and 0 after the seventeenth. Under the current condition the text is removed at that seventeenth update, whereas a strict comparison would keep it for one more.

I choose three deltas that divide 255 and stay under the cap: 5, 15 and 17. They need 51, 17 and 15 updates. In each case the alpha just before the last update equals the delta, which gives a simple check that the text is still there with the expected amount left. The manager is empty after each row, so one test can run all three in a loop. I leave out a delta of 1, because 255 updates at four pixels each would carry the text 1020 pixels up, far beyond the top of the screen, and that would bring in behaviour this test is not about.

The slow-frame test has a related gap. It sets a delta of 300, runs one update and checks that the alpha is 235. That proves the cap for the first frame only. What matters to a player is that a slow device does not cut the text short, and this depends on the cap holding at every update. Eleven more updates at 300 should leave an alpha of 15, since 255 minus 12 times 20 is 15, and one further update should remove the text. I extend that test and keep its existing checks, because it is the same property followed to its end.

The third gap concerns the manager's list. It deletes finished texts while it walks over the others, which is where a loop can skip an element or lose its order. Two situations exercise this. In the first, an old text ends while newer ones are still fading. In the second, neighbouring texts end at the same update.

For the first situation I give one text 12 updates at a delta of 20, so its alpha is 15, and then add two more at (300, 600) and (500, 700). One more update takes the oldest to -5 and it goes. The remaining two should be "2" and "3" in that order, at y 596 and 696, each with an alpha of 235. Checking y and alpha matters as much as checking the order: if the deletion skipped the following text, "2" would still stand at 600 with an alpha of 255, and a check of the count alone would miss it.

For the second situation two texts are added at the same point and updated 12 times, when both must still be present. The thirteenth update must leave the manager with none. A loop that steps past the neighbour of a deleted element would leave one text behind here. I keep this as a separate test, so that a failure says directly which property broke.

All of these cases need the same step: set a delta and run a number of updates. I put that into a small fixture helper, updateTimes, rather than writing the loop many times. The dirty-marking test already does this by hand with a delta of 0 and ten updates, so it can use the helper too. It still moves the text 40 pixels up, and the checks after it stay as they are.

I considered checking the survivors by drawing a frame as well. With an alpha of 235 they are translucent, and blobAt identifies a picture only where it shows opaque, so a colour check would depend on blending rather than on the list. The texts' own fields answer the question more directly, and the order of the list is what the manager's interface promises.

Nothing in the program itself has to change. The expected values follow from the starting alpha of 255, the four-pixel rise, the cap of 20 and the condition in isFinished. I take it that the manager applies isFinished right after updating a text, which its header comment about deleting texts whose fade has run out supports.

@@ -1,6 +1,6 @@
 /*
  * Runs a CAppFloatManager through the life of its texts: they are added at a point, rise and fade
- * at each update, and are removed once their alpha drops below 0. Drawing is checked by reading
+ * at each update, and are removed once their alpha is 0 or less. Drawing is checked by reading
  * back the frame, and it depends on which parts of the screen are marked dirty. The manager keeps
  * its texts in the order added, which is also the order they are drawn in.
  */
@@ -40,6 +40,12 @@
     clearFrame();
     m_manager->draw();
     readFrame();
+  }
+
+  // Runs count updates, each with a frame delta of delta hundredths.
+  void updateTimes(int count, UInt32 delta) {
+    setFrameDelta(delta);
+    for (int i = 0; i < count; ++i) m_manager->update();
   }
 
   std::unique_ptr<CAppFloatManager> m_manager;
@@ -84,6 +90,28 @@
   m_manager->update();
   ASSERT_EQ(m_manager->count(), 1u);
   EXPECT_EQ(text(0).m_alpha, 235);
+  // However slow the frames are, the text lasts as many updates as it does at 20 hundredths.
+  updateTimes(11, 300);
+  ASSERT_EQ(m_manager->count(), 1u);
+  EXPECT_EQ(text(0).m_alpha, 15);
+  updateTimes(1, 300);
+  EXPECT_EQ(m_manager->count(), 0u);
+}
+
+TEST_F(FloatingTextTest, ATextEndsAtTheUpdateThatTakesItsAlphaToExactlyZero) {
+  // Each delta divides 255, so the fade lands on 0 itself and not on a value below it.
+  struct Row {
+    UInt32 delta;
+    int updates;
+  } rows[] = {{5, 51}, {15, 17}, {17, 15}};
+  for (const Row& row : rows) {
+    m_manager->addFloater(100, 500, "3!");
+    updateTimes(row.updates - 1, row.delta);
+    ASSERT_EQ(m_manager->count(), 1u) << "with a delta of " << row.delta;
+    EXPECT_EQ(text(0).m_alpha, row.delta) << "one update is left";
+    updateTimes(1, row.delta);
+    ASSERT_EQ(m_manager->count(), 0u) << "with a delta of " << row.delta;
+  }
 }
 
 TEST_F(FloatingTextTest, TextsAddedTogetherRiseTogetherAndDrawInTheOrderAdded) {
@@ -99,6 +127,32 @@
   EXPECT_EQ(blobAt(101, 497), 2) << "the glyph of the text added last";
 }
 
+TEST_F(FloatingTextTest, AnEndedTextLeavesTheLaterTextsInTheirOrder) {
+  m_manager->addFloater(100, 500, "1");
+  updateTimes(12, 20);  // leaves the first text an alpha of 15
+  m_manager->addFloater(300, 600, "2");
+  m_manager->addFloater(500, 700, "3");
+  ASSERT_EQ(m_manager->count(), 3u);
+  updateTimes(1, 20);
+  ASSERT_EQ(m_manager->count(), 2u);
+  // The update that removes the first text moves and fades the others as any update does.
+  EXPECT_STREQ(text(0).m_text, "2");
+  EXPECT_EQ(text(0).m_y, 596);
+  EXPECT_EQ(text(0).m_alpha, 235);
+  EXPECT_STREQ(text(1).m_text, "3");
+  EXPECT_EQ(text(1).m_y, 696);
+  EXPECT_EQ(text(1).m_alpha, 235);
+}
+
+TEST_F(FloatingTextTest, TextsAddedTogetherEndAtTheSameUpdate) {
+  m_manager->addFloater(100, 500, "1");
+  m_manager->addFloater(100, 500, "2");
+  updateTimes(12, 20);
+  ASSERT_EQ(m_manager->count(), 2u);
+  updateTimes(1, 20);
+  EXPECT_EQ(m_manager->count(), 0u);
+}
+
 TEST_F(FloatingTextTest, ALongTextIsCutTo19Characters) {
   m_manager->addFloater(100, 500, "1234567890123456789012345");
   EXPECT_EQ(std::strlen(text(0).m_text), 19u);
@@ -110,8 +164,7 @@
   cleanScreen();
   // Starts above 0 so that the reset by update can be seen.
   m_app->m_fastFrameCount = 9;
-  setFrameDelta(0);
-  for (int i = 0; i < 10; ++i) m_manager->update();  // 40 pixels up: other grid rows
+  updateTimes(10, 0);  // 40 pixels up: other grid rows
   EXPECT_EQ(m_app->m_fastFrameCount, 0);
   EXPECT_TRUE(isDirty(300, 500, 5, kGameObjFloaterHeight));
   EXPECT_TRUE(isDirty(300, 460, 5, kGameObjFloaterHeight));
